The login dialog is tested over HTTP only against a service that redirects it, so its ordinary endings go unchecked. Please cover them with the real HTTP service against a loopback server. A successful login should show that the account, password and application key arrive as typed, that the session takes the uid and token from the answer, that the next call uses the token, and that a later session finds it in the vault. A cancelled dialog must send no login. A server error, unreadable text or an answer without a token must leave the session logged out.

The one test that drives the login dialog over HTTP points it at a route that answers with a redirect. It expects `outcome->failed` to be 1 and the code to be `kSocialErrorRedirected`. That pins down a refusal, but it does not show that a login can succeed. If the dialog posted an empty password or dropped the uid from the answer, that test would still pass, because the redirect arrives whatever the form contains.

The fixture explains part of the gap. `SetUp` gives `config.restUrl` the loopback address, but it leaves `config.loginUrl` at the default from `SocialNetworkConfig`, which is the public login address. If a test showed a dialog on the fixture's own session and pressed the login button, it would try to leave the machine. So the first need is an ordinary login route on the loopback server, with the configuration pointing to it before the session is made.

The header describes the login as a form post of the key and the user's account and password, answered by an object with `uid` and `access_token`. It does not give the names of the account and password fields. I do not want the test to guess them, so the route collects the values of the form and the test looks for the values it typed. The names remain the service's own matter.

The header also does not say which form encoding the login uses. The `/rest` route reads its fields with `get_file_value`, so multipart is the likely one for the login too, but that is an inference. httplib puts multipart fields in `req.files` and url-encoded ones in `req.params`, so the route reads both. `req.params` also holds anything from a query string. For that reason I record `req.target` and expect exactly `/login`, which shows that the values travel in the body and not in the address.

The typed values should be awkward on purpose. Take the password `p&a=s%41s`. If a url-encoded body carried it without escaping, the password field would end at `p`, and a second field called `a` would arrive with the value `sAs`. The account `user name+1` would come out as `user name 1`. With plain letters such a fault would pass unseen, whereas here the count of the exact value would be 0 instead of 1.

For the answer I use uid 5000000000. It does not fit in 32 bits, and cutting it down to 32 bits would give 705032704, so a narrow conversion on the way would show. I do not go up to the largest 64-bit value here, because this test is about the answer reaching the session and not about the limits of number parsing. The listener should then have seen exactly `login 5000000000`.

Success should also mean that the token is usable. After the dialog succeeds, the test makes a call on the same session and checks that `/rest` received `login-token`. The fixture completes a login with `the-token` beforehand, so a session that kept its earlier token would be caught. A new session on the same vault then has to resume with `login-token`, which ties the HTTP login to the stored one.

Cancelling needs its own test. The header of the alert says that the cancel button, when given, has index 0, and the redirect test signs in with index 1, so pressing index 0 is the cancel path. I fill in both fields before pressing it, because a dialog that posted its contents on any button would then have something to send. After the delegate has heard, the loop runs another 0.1 seconds so that a stray request can arrive, and the list of login targets must be empty.

For answers that are no login, I choose three that differ in kind: status 503 with a body that would otherwise be a usable login, the text `nope`, and an object with a uid but no token. The 503 case matters because a client that looked only at the body would sign the user in. The header says that HTTP statuses keep their own codes as failures, so such an answer has to fail.

I considered asserting an exact error code for each of those cases. The header names a code for an answer that cannot be read, but whether an object that merely lacks its token counts as one is an interpretation. The firm part of the contract is that a cancelled login is reported with code 0. The test therefore requires one failure, no success, no cancellation and a code other than 0. It also checks that the session is not connected, that the vault holds nothing, and that one post arrived for each case.

These tests all need the same steps as the redirect test: show the dialog, take the top alert, find two fields, fill them, press a button and wait. Copying the block three more times would hide what differs between the tests. A helper beside `loginFields` can take the dialog, the outcome, the two texts and the button index. It has to return void because it uses `ASSERT`, and its callers need `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure()` so that they stop with it.

The wait in the redirect test leaves cancellation out on purpose, so that a wrong ending shows as a timeout after 20 seconds. A shared helper has to accept cancellation as an ending, since one test expects it. Nothing is loosened by this. If the redirected dialog reported a cancel, `EXPECT_EQ(outcome->failed, 1)` would still fail, and it would do so at once. The comment about the timeout goes away with the wait it describes.

Two details of lifetime and threading need care. The session holds listeners as bare pointers and stays reachable as the shared session after the test, so the listener has to come off even when the helper gives up early. That is why I remove it directly after the helper returns and only then look at `HasFatalFailure()`. The login route runs on a server thread, so its answer, status and recorded values are guarded by the fixture's existing `mutex`, and no test holds that lock while it waits.

The route also sends `Connection: close`, so no idle connection from it outlives its answer and has to be cleaned up when the server stops. I need `<algorithm>` for `std::count`. The remaining risk lies in what I take from the header's comments rather than from the implementation, mainly that a 503 is refused whatever its body says. I think that is the right behaviour to pin, because a login accepted from a failing server would be a fault.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -137,6 +138,18 @@
                 photoBytes = photo.content.size();
             }
             res.set_content(answer, "application/json");
+            res.set_header("Connection", "close");
+        });
+        server.server->Post("/login", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex);
+            loginTargets.push_back(req.target);
+            // The names of the fields are the service's own, so only the values are kept. Those of
+            // a multipart form are in files, those of a url-encoded one in params.
+            loginValues.clear();
+            for (const auto& [name, part] : req.files) loginValues.push_back(part.content);
+            for (const auto& [name, value] : req.params) loginValues.push_back(value);
+            res.status = loginStatus;
+            res.set_content(loginAnswer, "application/json");
             res.set_header("Connection", "close");
         });
         // A service that sends its callers elsewhere: to another host, over plain http.
@@ -170,6 +183,7 @@
         foreign.start("127.0.0.2");
         config.apiKey = "0123456789abcdef0123456789abcdef";
         config.restUrl = server.base() + "/rest";
+        config.loginUrl = server.base() + "/login";
         config.allowInsecureLoopback = true;
         session = plat::SocialSession::sessionForApplication(config, {}, plat::makeHttpSocialNetworkService(), vault);
         session->completeLogin({4, "the-token"});
@@ -189,6 +203,11 @@
     std::vector<std::string> methods;
     std::string token, key, photoType, answer = "\"1\"";
     std::size_t photoBytes = 0;
+    // What the login route answers, the addresses it was asked at, and the form values of the
+    // latest post. Guarded by the mutex like the rest.
+    int loginStatus = 200;
+    std::string loginAnswer = R"({"uid": 5000000000, "access_token": "login-token"})";
+    std::vector<std::string> loginTargets, loginValues;
     plat::SocialNetworkConfig config;
     std::shared_ptr<testsocial::MemoryTokenVault> vault = std::make_shared<testsocial::MemoryTokenVault>();
     std::shared_ptr<plat::SocialSession> session;
@@ -277,6 +296,23 @@
     return fields;
 }
 
+// Shows the login dialog, fills in the account and the password, presses the button at the index
+// (0 cancels, 1 signs in) and runs the main loop until the delegate has heard how it ended. Each of
+// the three endings stops the wait, so the caller has to check which counter moved.
+void runLoginDialog(plat::SocialLoginDialog& dialog, const DialogOutcome& outcome, const std::string& account,
+                    const std::string& password, int button) {
+    dialog.show();
+    auto alert = plat::topAlert();
+    ASSERT_TRUE(alert);
+    auto fields = loginFields(*alert);
+    ASSERT_EQ(fields.size(), 2u);
+    fields[0]->setText(account);
+    fields[1]->setText(password);
+    alert->clickButtonAtIndex(button);
+    ASSERT_TRUE(plat::RunLoop::main().runUntil(
+        [&] { return outcome.succeeded + outcome.cancelled + outcome.failed > 0; }, 20));
+}
+
 }  // namespace
 
 // Neither the token nor the password follows a redirect: whatever the status and wherever the
@@ -306,17 +342,7 @@
         auto outcome = std::make_shared<DialogOutcome>();
         auto dialog = std::make_shared<plat::SocialLoginDialog>(moved);
         dialog->delegate = outcome;
-        dialog->show();
-        auto alert = plat::topAlert();
-        ASSERT_TRUE(alert);
-        auto fields = loginFields(*alert);
-        ASSERT_EQ(fields.size(), 2u);
-        fields[0]->setText("anna@example.org");
-        fields[1]->setText("pass-word");
-        alert->clickButtonAtIndex(1);
-        // Cancelling is not part of the condition, so a dialog that ended that way would show as a
-        // timeout.
-        ASSERT_TRUE(plat::RunLoop::main().runUntil([&] { return outcome->failed + outcome->succeeded > 0; }, 20));
+        ASSERT_NO_FATAL_FAILURE(runLoginDialog(*dialog, *outcome, "anna@example.org", "pass-word", 1));
         EXPECT_EQ(outcome->failed, 1);
         EXPECT_EQ(outcome->error.code, plat::kSocialErrorRedirected);
         EXPECT_EQ(outcome->error.localizedDescription, plat::localizedString("ID_FB_LOGIN_REDIRECTED"));
@@ -326,6 +352,104 @@
     // chance to arrive before the count is read.
     plat::RunLoop::main().runUntil([] { return false; }, 0.1);
     EXPECT_EQ(foreignHits.load(), 0);
+}
+
+// The whole way of a login: from the fields of the dialog to the service, and from its answer to the
+// session, the next call and the vault.
+TEST_F(HttpSocialServiceTest, LoginDialogPostsTheFormAndTheSessionUsesTheNewToken) {
+    session->logout();
+    Events listener;
+    session->addListener(&listener);
+    // These hold the characters that separate or escape the fields of a form; the service must
+    // get them as typed.
+    const std::string account = "user name+1", password = "p&a=s%41s";
+    auto outcome = std::make_shared<DialogOutcome>();
+    auto dialog = std::make_shared<plat::SocialLoginDialog>(session);
+    dialog->delegate = outcome;
+    runLoginDialog(*dialog, *outcome, account, password, 1);
+    // The session outlives this test, so the listener comes off before anything can end it early.
+    session->removeListener(&listener);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(outcome->succeeded, 1);
+    EXPECT_EQ(outcome->cancelled, 0);
+    EXPECT_EQ(outcome->failed, 0);
+    // The uid does not fit in 32 bits.
+    EXPECT_EQ(session->uid(), 5000000000ull);
+    EXPECT_EQ(session->accessToken(), "login-token");
+    EXPECT_EQ(listener.seen, std::vector<std::string>{"login 5000000000"});
+    {
+        std::lock_guard lock(mutex);
+        // The bare path shows that the values came in the body, not in the address.
+        EXPECT_EQ(loginTargets, std::vector<std::string>{"/login"});
+        for (const std::string& value : {account, password, config.apiKey})
+            EXPECT_EQ(std::count(loginValues.begin(), loginValues.end(), value), 1) << value;
+    }
+
+    auto answers = std::make_shared<Answers>();
+    plat::SocialRequest::requestWithDelegate(answers, session)->call("facebook.photos.upload", {});
+    waitFor(*answers);
+    EXPECT_EQ(answers->loaded, 1);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(token, "login-token");
+    }
+    auto later = plat::SocialSession::sessionForApplication(config, {}, plat::makeHttpSocialNetworkService(), vault);
+    EXPECT_TRUE(later->resume());
+    EXPECT_EQ(later->accessToken(), "login-token");
+}
+
+TEST_F(HttpSocialServiceTest, CancelledLoginDialogSendsNothing) {
+    session->logout();
+    auto outcome = std::make_shared<DialogOutcome>();
+    auto dialog = std::make_shared<plat::SocialLoginDialog>(session);
+    dialog->delegate = outcome;
+    // The fields are filled in, so a dialog that posted on any button would have something to send.
+    ASSERT_NO_FATAL_FAILURE(runLoginDialog(*dialog, *outcome, "account", "pass-word", 0));
+    // Gives a stray request the chance to arrive.
+    plat::RunLoop::main().runUntil([] { return false; }, 0.1);
+    EXPECT_EQ(outcome->cancelled, 1);
+    EXPECT_EQ(outcome->succeeded, 0);
+    EXPECT_EQ(outcome->failed, 0);
+    EXPECT_FALSE(session->isConnected());
+    EXPECT_FALSE(vault->secret);
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(loginTargets.empty());
+}
+
+TEST_F(HttpSocialServiceTest, AnswersThatAreNoLoginLeaveTheSessionLoggedOut) {
+    session->logout();
+    struct Case {
+        const char* name;
+        int status;
+        const char* answer;
+    };
+    // The body of the first case would do as a login; only its status makes it a failure.
+    const Case cases[] = {
+        {"server error", 503, R"({"uid": 5, "access_token": "x"})"},
+        {"not JSON", 200, "nope"},
+        {"no token", 200, R"({"uid": 5})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::lock_guard lock(mutex);
+            loginStatus = c.status;
+            loginAnswer = c.answer;
+        }
+        auto outcome = std::make_shared<DialogOutcome>();
+        auto dialog = std::make_shared<plat::SocialLoginDialog>(session);
+        dialog->delegate = outcome;
+        ASSERT_NO_FATAL_FAILURE(runLoginDialog(*dialog, *outcome, "account", "pass-word", 1));
+        EXPECT_EQ(outcome->failed, 1);
+        EXPECT_EQ(outcome->succeeded, 0);
+        EXPECT_EQ(outcome->cancelled, 0);
+        EXPECT_NE(outcome->error.code, 0);  // code 0 stands for a cancelled login
+        EXPECT_FALSE(session->isConnected());
+        EXPECT_FALSE(vault->secret);
+    }
+    // Each failure came from an answer of the service, not from a post that was never made.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(loginTargets.size(), std::size(cases));
 }
 
 // An answer over the bound is refused as too large rather than cut; one that trickles ends at
